The JSON writer tests leave several awkward inputs unchecked. Two files that are both missing compare as equal, so a byte comparison can pass without having read anything. Please make an unreadable file fail the test. Also cover:

- image paths made of separators alone, empty paths, and image parts without a mask
- skin names containing slashes or a single dot, and names that are already safe
- a save that succeeds after earlier failures, and one that fails after a good save
- string identifiers made of quotes and backslashes
- a string header that changes without changing size, or has been deleted

Existing checks must stay, and the program itself must not change.

The weakness that matters most is in `ReadAll`. It opens an `std::ifstream`, streams the buffer into a string and returns it, and its own comment admits that an unopenable path yields an empty string and not a failure. Every byte comparison of two files built on it therefore depends on the test having established separately that one of the files exists. That is easy to forget when a new comparison is written.

Take a comparison of `Big.skn` below two roots where neither save produced the file. Under the present lines both calls return `""`, `EXPECT_EQ` sees two equal strings, and the test passes having compared nothing. If `ReadAll` checks `in.is_open()` with an `EXPECT_TRUE`, the same comparison records one failure for each missing path, and each failure names its path.

It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and GoogleTest's fatal assertions return without a value. The alternative is an existence check beside each comparison. That puts the duty back on each test, which is exactly the arrangement that fails silently. Putting the check in the helper covers its callers, and the function still returns an empty string afterwards, so the comment should say both things.

This makes one other comment stale. In the round trip that runs with internal and external skins, the comparison of the separate files sits inside `if (external)`, and the comment explains that two empty strings would prove nothing. The branch remains necessary, but the reason changes: in the internal run neither file exists, and reading them would now fail the test. The comment should give that reason.

The image name cases come next. The expected record just above holds both an image and a mask, so the case of an image with no mask is not pinned there. `ImageReference` is declared with the rule that an empty file name means no image or no mask, so a part built with `ImageReference{}` as its mask should have no mask keys at all. With the same image, at x 4, y 5, width 6 and height 7, I expect the record to end after `imageLocY`.

For the paths themselves I want inputs where separators are mixed or where nothing follows them. `mixed/dir\b.png` and `dir/C:b.png` must both give `b.png`, because the last separator decides whichever kind it is. `C:\`, `::`, `/` and the empty path must give an empty name. An implementation that looked for one kind of separator first and stopped there would get some of these wrong. I also add a name with a space, a `#` and a second dot, since none of those characters separates anything.

The safe-name table ends with `Plain.Name`, and the loop below it checks the file form and the folder form once each. I add names where dots stand next to reserved characters, such as `a/../b`, which becomes `a#..#b`, and `.:`, which becomes `.#`. The second one is useful because it starts as a dot plus one reserved character, so it must not be mistaken for the folder name `.`, which turns into `#`.

The same loop can also verify that a safe name is stable. Feeding `c.file` back into `MakeSkinFileName` and `c.folder` back into `MakeSafeFolderName` should return them unchanged, because `#` is the replacement and not a reserved character. For `..` the two columns differ: the file form stays `..`, and the folder form `##` stays `##`. This matters if a name passes through the function twice on its way to a path, since a second pass must not lead to another file.

The table of external skins has three names: `Big`, `Big:Round*` and `..`. It lacks the single dot and any name containing a slash or a backslash, and the slashes are the characters that would create an extra folder if they reached the path unchanged. I add `.`, `../Big` and `a\b/c`, which should give `#.skn`, `..#Big.skn` and `a#b#c.skn`. They run through the existing loop, so each name gets the same treatment as the present three. The comment that speaks of three kinds of name has to change with the table.

In the failure test, the refused name `../Application.dsc` is followed only by checks for stray files. I want to confirm at that point that the document still says `old`, including after a null application is offered with the correct file name. Then the valid application should save with `S_OK` on the same storage object, which shows that the earlier failures left nothing behind that blocks it. The result is parsed, so a document that still says `old` cannot pass.

After that good save I block the temporary name `Application.dsc.writing` with a folder again and try to save a different skin. The expected result is `E_FAIL`, and the document must equal the bytes of the good save. This is the situation a user would care about, since the content to protect is then a real document and not a placeholder. I remove the folder afterwards, so that the closing loop over the root sees an ordinary tree.

For the header text, the present lines cover `say"hi\`, where letters precede each of the awkward characters. Identifiers made of those characters alone are harsher. `"` and `\` both give `SID__`, and `\"` gives `SID___`, so the first two symbols are padded with one space. The literals become `\"`, `\\` and `\\\"` between their quotes. The order follows the identifiers, because `"` is 0x22 and `\` is 0x5C. Equal symbols for different identifiers may look odd, but I only pin what the writer does and leave that question alone.

The header file test ends once an unchanged application has left the time stamp alone. Nothing there shows that a small change is noticed. `LABEL` and `TITLE` both have five letters, so their headers have the same size, and a comparison by size would wrongly report `S_FALSE`. I assert that the sizes match first, so that the case keeps its meaning. `TITLE` must then give `S_OK` and the new text, while a different translation under the same identifier must give `S_FALSE`, because the header holds identifiers and no texts.

Deleting the header and saving again completes that test. The expected result is `S_OK` with the full text, which would fail if the function remembered what it last wrote instead of looking at the file. The expectations for the writer rest on the rules that the tests and declarations already state, since I am not changing the writer. Should one of them fail, the writer and its stated rule disagree, and that would need its own look before anyone relaxes the check.

@@ -24,11 +24,14 @@
 using OrderedJson = JsonDescriptorWriter::Json;
 
 // Opens in binary mode so that byte comparisons see the file exactly as written, line ends
-// included. A path that cannot be opened yields an empty string, not a failure, so two missing
-// files would compare equal; a test that compares two files needs to know that one of them exists.
+// included. A path that cannot be opened is recorded as a failure, because two missing files would
+// otherwise compare equal. The result is still an empty string then, so a test that cannot go on
+// without the text has to stop on its own.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -299,6 +302,22 @@
         WideString("Arrow"), image, ResizeType::Tile, ConstRCPtr<LColorizer>(), 1.0f, mask));
     EXPECT_EQ(part.dump(), R"({"name":"Arrow","width":6,"height":7,"resize":"tile","imageFile":"Arrow_Back.png",)"
                            R"("imageLocX":4,"imageLocY":5,"maskFile":"Mask.png","maskLocX":1,"maskLocY":2})");
+
+    // A mask without a file name is no mask, so none of its keys is written.
+    const OrderedJson unmasked = context.WritePart(*LVisualPartDescriptor::CreateImagePart(
+        WideString("PlainArrow"), image, ResizeType::Tile, ConstRCPtr<LColorizer>(), 1.0f, ImageReference{}));
+    EXPECT_EQ(unmasked.dump(), R"({"name":"PlainArrow","width":6,"height":7,"resize":"tile",)"
+                               R"("imageFile":"Arrow_Back.png","imageLocX":4,"imageLocY":5})");
+
+    // The last separator decides, whatever kinds stand before it.
+    for (const Case& c : {Case{"mixed/dir\\b.png", "b.png"}, Case{"dir/C:b.png", "b.png"},
+             Case{"C:dir/b.png", "b.png"}, Case{"skins//a.png", "a.png"},
+             // Spaces, '#' and further dots belong to the name.
+             Case{"skins/a b#1.v2.png", "a b#1.v2.png"},
+             // Nothing follows the last separator, or there is nothing at all.
+             Case{"C:\\", ""}, Case{"::", ""}, Case{"/", ""}, Case{"", ""}})
+        EXPECT_EQ(JsonSkinStorageSave::GetImageFileName(WideString(c.path)), WideString(c.name))
+            << '"' << c.path << '"';
 }
 
 TEST(JsonDescriptorWriter, SkinAndFolderNamesAreMadeSafe)
@@ -314,10 +333,18 @@
     // and "##". The file name form leaves them as they are.
     for (const Case& c : {Case{"a:b*c", "a#b#c", "a#b#c"}, Case{"<>:\"/\\|?*", "#########", "#########"},
              Case{"../x", "..#x", "..#x"}, Case{"/etc", "#etc", "#etc"}, Case{"..", "..", "##"}, Case{".", ".", "#"},
-             Case{"Plain.Name", "Plain.Name", "Plain.Name"}})
+             Case{"Plain.Name", "Plain.Name", "Plain.Name"},
+             // Dots next to reserved characters: the whole name is neither "." nor "..", so they stay.
+             Case{"a/../b", "a#..#b", "a#..#b"}, Case{"a\\..", "a#..", "a#.."}, Case{".:", ".#", ".#"},
+             Case{"..x", "..x", "..x"},
+             // '#' itself is not reserved.
+             Case{"a#b", "a#b", "a#b"}})
     {
         EXPECT_EQ(JsonSkinStorageSave::MakeSkinFileName(WideString(c.name)), WideString(c.file)) << c.name;
         EXPECT_EQ(JsonSkinStorageSave::MakeSafeFolderName(WideString(c.name)), WideString(c.folder)) << c.name;
+        // A second pass over the result changes nothing, so it cannot lead to another file.
+        EXPECT_EQ(JsonSkinStorageSave::MakeSkinFileName(WideString(c.file)), WideString(c.file)) << c.file;
+        EXPECT_EQ(JsonSkinStorageSave::MakeSafeFolderName(WideString(c.folder)), WideString(c.folder)) << c.folder;
     }
 }
 
@@ -526,8 +553,8 @@
         EXPECT_EQ(ReadAll(again.Path() / "SharedComponents" / "Skins" / "Framework.Skinning.appskin"), editorFile);
         EXPECT_EQ(fs::exists(again.Path() / separate), external);
         if (external) {
-            // Compared for external skins alone; in the internal run neither file exists and two
-            // empty strings would prove nothing.
+            // Compared for external skins alone; in the internal run neither file exists, and
+            // ReadAll records a failure for a missing file.
             EXPECT_EQ(ReadAll(again.Path() / separate), ReadAll(root.Path() / separate));
         }
     }
@@ -538,12 +565,14 @@
 // same main document and the same separate file.
 TEST(JsonDescriptorWriter, ExternalSkinsReadBackFromTheirFilesAndWriteTheSameBytes)
 {
-    // Three kinds of skin name: one usable as it stands, one with two reserved characters, and
-    // "..", which is replaced as a whole and gives ##.skn.
+    // Four kinds of skin name: one usable as it stands, one with two reserved characters, the
+    // names "." and "..", which are replaced as a whole and give #.skn and ##.skn, and names with
+    // slashes, which must not turn into folders of their own.
     const struct {
         const char16_t* skin;
         const char* file;
-    } cases[] = {{u"Big", "Big.skn"}, {u"Big:Round*", "Big#Round#.skn"}, {u"..", "##.skn"}};
+    } cases[] = {{u"Big", "Big.skn"}, {u"Big:Round*", "Big#Round#.skn"}, {u"..", "##.skn"}, {u".", "#.skn"},
+        {u"../Big", "..#Big.skn"}, {u"a\\b/c", "a#b#c.skn"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchFolder root;
@@ -685,6 +714,29 @@
     // From AppSkins, "../Application.dsc" would lead to this path in the root, so this is where a
     // stray file would appear.
     EXPECT_FALSE(fs::exists(root.Path() / "Application.dsc"));
+
+    // Neither the refused name nor a missing application touches the document that is there.
+    const fs::path document = root.Path() / "AppSkins" / "Application.dsc";
+    EXPECT_EQ(ReadAll(document), "old");
+    EXPECT_EQ(JsonSkinStorageSave::WriteFiles({}, storage, WideString("Application.dsc"), true), E_FAIL);
+    EXPECT_EQ(ReadAll(document), "old");
+
+    // The failures leave nothing behind that blocks a later save through the same storage.
+    EXPECT_EQ(JsonSkinStorageSave::WriteFiles(Application({AppSkin(u"Main", {})}), storage,
+                  WideString("Application.dsc"), true), S_OK);
+    const std::string saved = ReadAll(document);
+    ASSERT_NE(saved, "old");
+    OrderedJson parsed = OrderedJson::parse(saved);
+    ASSERT_EQ(parsed["skins"].size(), 1u);
+    EXPECT_EQ(parsed["skins"][0]["name"], "Main");
+
+    // A failure after a good save keeps the bytes of that save.
+    fs::create_directories(root.Path() / "AppSkins" / "Application.dsc.writing");
+    EXPECT_EQ(JsonSkinStorageSave::WriteFiles(Application({AppSkin(u"Other", {})}), storage,
+                  WideString("Application.dsc"), true), E_FAIL);
+    EXPECT_EQ(ReadAll(document), saved);
+    fs::remove(root.Path() / "AppSkins" / "Application.dsc.writing");
+
     // A leftover temporary file would have the extension .writing and fail here, because
     // extension() looks at the last dot only.
     for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
@@ -830,6 +882,13 @@
         std::string(kHeaderTop) + "StringID SID_say_hi_ = _T(\"say\\\"hi\\\\\");\n"
                                   "StringID SID_x_y_z   = _T(\"x y+z\");\n"
                                   "\n#endif //!APPLICATION_STRINGTABLES_H\n");
+    // Identifiers made of these characters alone. Each character gives one underscore after the
+    // prefix, so the first two share a symbol; the quote, 0x22, sorts before the backslash, 0x5C.
+    EXPECT_EQ(MakeStringTableHeaderText(Ids({"\\\"", "\\", "\""})),
+        std::string(kHeaderTop) + "StringID SID__  = _T(\"\\\"\");\n"
+                                  "StringID SID__  = _T(\"\\\\\");\n"
+                                  "StringID SID___ = _T(\"\\\\\\\"\");\n"
+                                  "\n#endif //!APPLICATION_STRINGTABLES_H\n");
 }
 
 TEST(StringTableHeader, WrittenOnlyWhenChanged)
@@ -857,6 +916,25 @@
     // written again.
     EXPECT_EQ(fs::last_write_time(header), past);
     EXPECT_EQ(ReadAll(header), expected);
+
+    // TITLE is as long as LABEL, so the two headers have the same size and a comparison by size
+    // would miss the change.
+    const std::string changed = MakeStringTableHeaderText(Ids({"TITLE"}));
+    ASSERT_EQ(changed.size(), expected.size());
+    const RCPtr<LApplicationDescriptor> renamed = Application({AppSkin(u"Other", {}, {}, Table(u"TITLE", u"x"))});
+    EXPECT_EQ(WriteStringTableHeader(renamed), S_OK);
+    EXPECT_EQ(ReadAll(header), changed);
+
+    // The header holds identifiers and no texts, so another text under the same one changes nothing.
+    const RCPtr<LApplicationDescriptor> translated =
+        Application({AppSkin(u"Other", {}, {}, Table(u"TITLE", u"another text"))});
+    EXPECT_EQ(WriteStringTableHeader(translated), S_FALSE);
+    EXPECT_EQ(ReadAll(header), changed);
+
+    // A header that has been deleted is written again, although the identifiers are the same.
+    fs::remove(header);
+    EXPECT_EQ(WriteStringTableHeader(translated), S_OK);
+    EXPECT_EQ(ReadAll(header), changed);
 }
 
 } // namespace
